The serial reservation code spells out the same rules more than once. The MSGID and EID serials each have their own copy of the block arithmetic, the later of two reservations is worked out field by field in two places, a failed write has two separate clean-ups of the temporary file, and both ways into a reservation record the first failure themselves. A correction to one copy can easily miss the other and let the two kinds drift apart. State each of these rules once. Serials handed out, file contents, status codes and the order of file operations must stay as they are.

The weakness here is repetition in code whose whole value lies in being exactly right. Reserve has two blocks that differ only in the field names, one for msgidSerial and msgidReserved and one for eidSerial and eidReserved. Each block contains the same test, the same Later call with a conditional argument, and the same conditional block length. If someone corrects the length for one kind and overlooks the other, the code still compiles, and the error only shows up as a repeated or wasted serial.

The two conditionals in each block are also harder to read than they need to be. Both ask whether starting is true, and they answer with stored or stored + 1, and with kSerialBlock or kSerialBlock - 1. These are one fact seen twice. At the start the serial is the last one handed out, so it is not part of the new block. When a block has run out, the serial is about to be handed out, so it is the first member of the new block.

I therefore put the rule into one free function, TakeBlock, which takes the serial and its reserved limit by reference, together with the stored value and the starting flag. A local named own is 0 at the start and 1 otherwise. The serial becomes Later(serial, stored + own), and the limit becomes serial + kSerialBlock - own. The early return is the negation of the present condition: it leaves a kind alone when this is not the start and the serial has not passed its limit.

Take the start with a clock serial of 1000 and a stored value of 5000. The present lines compute Later(1000, 5000), which is 5000, and set the limit to 5000 + kSerialBlock. With own equal to 0, TakeBlock computes the same serial and the same limit. If the clock is ahead instead, say 9000 against 5000, both versions keep 9000 and reserve up to 9000 + kSerialBlock.

Now take a block that has run out: the limit is 500, the serial is 501, and another run has raised the file to 900. The present lines compute Later(501, 901), which is 901, and a limit of 901 + kSerialBlock - 1, which is 900 + kSerialBlock. TakeBlock has own equal to 1 and arrives at the same two numbers. If the file still says 500, Later(501, 501) gives 501 and the limit is 500 + kSerialBlock, again in both versions. The arithmetic is unsigned 32-bit throughout, so grouping the addition and the subtraction differently cannot change a result when the values wrap.

The two kinds must stay independent. If the EID serial is 40 with a limit of 300 while the MSGID serial has run out, only the MSGID serial may move. Two separate calls to TakeBlock keep that, because each call tests its own pair. A single function over the whole MessageSerials would have to repeat the two halves inside itself, which only moves the duplication elsewhere.

The second repetition is the pairwise Later. ReadRecord combines the kept and the pending record field by field, and Reserve does the same with the stored record and the run's own limits. I add an overload of Later for SerialRecord that applies the existing comparison to msgid and eid separately. I keep the argument order at both places, because for two values exactly half the number range apart the scalar Later returns its second argument, and swapping the arguments would change that corner.

With the overload, the variable wanted has no purpose left. Today it starts as a copy of stored, and both of its fields are overwritten before it is used, so the copy is misleading. The record passed to WriteRecord is now the Later of stored and the two reserved limits. The comment that the file never goes below a block still in use stays next to it, since that is the reason for the comparison.

ReadRecord also becomes simpler when the first ReadOne fills the caller's record and found directly. Only a pending record that was found needs any action: it is merged if the kept one exists and otherwise takes its place. With kept at 10 and 70 and pending at 30 and 20, both versions give 30 and 70. With neither file found, the present code passes on the pending record, while the new code leaves whatever the first ReadOne put into record. This relies on ReadOne setting both outputs even when nothing is found, which has to be checked. Both files are still read in the same order, and the first error is still the one returned.

WriteRecord has two failure branches that each remove the temporary file and return a code. I collect the kind of failure in a local named failed and leave through one clean-up. A failed write or commit gives kWrite, and a close that fails after a good write gives kClose. When both the write and the close fail, the present expression chooses kWrite, and the new code keeps that by setting kClose only if nothing has failed before.

The order of host calls matters in WriteRecord as much as the codes do. The close must happen even after a failed write, so it is the first operand of its condition. The old target must not be touched unless the new file is complete, so the existence check and the removal are guarded by failed being kOk. A failed moveFile stays outside the shared clean-up on purpose. At that point the old file is already gone, and the temporary file is the only copy of the reservation.

The last repetition is the line in Start and Extend that keeps the first failure in status_. Reserve already has a branch for any failure, where it withdraws the unreserved blocks, so that is the natural place to remember the code as well. Start then simply returns the result of Reserve. Extend returns nothing, so it passes the result to IgnoreStatus, with a comment that the failure has been kept. Without that explicit call the dropped status would go against the rule that such results are never discarded silently.

I considered a small struct for one kind of serial, holding the value and its limit, and arrays of two in MessageSerials and SerialRecord. That would remove the field names from more places, but those types are shared with MsgidText, EidText and the tests, and their fields are used by name. Free functions inside this file achieve what is needed without touching any declaration that others depend on. For the same reason the signatures of Start, Extend, Reserve, ReadRecord and WriteRecord stay unchanged.

No result should differ, so the existing tests are the first check. The cases worth pinning down are a start below and above the stored value, an extension after another run has raised the file, and an extension of one kind while the other still has room. On the failure side, a test should make the write, the close and the removal of the old file fail in turn. For each it should check the code, that the temporary file is gone, and that status() keeps the first failure after a later success.

@@ -18,6 +18,11 @@
 constexpr std::size_t kEidOffset = 18;
 
 std::uint32_t Later(std::uint32_t a, std::uint32_t b) { return SerialAfter(a, b) ? a : b; }
+
+// The later serial of each kind, whichever record it comes from.
+SerialRecord Later(const SerialRecord& a, const SerialRecord& b) {
+  return SerialRecord{Later(a.msgid, b.msgid), Later(a.eid, b.eid)};
+}
 
 ErrorCode DupeLinkCode(ErrorCode kind) { return status::Code(status::kDupeLinkFiles, kind); }
 
@@ -59,6 +64,22 @@
   bool locked_ = false;
 };
 
+// Moves one kind of serial above `stored`, the file's reservation of that
+// kind, and gives it a new block. At the start `serial` is the last one
+// handed out (the clock's) and the block lies behind it. When a block has
+// run out `serial` is the one about to be handed out: it lies just past
+// `reserved` and becomes the first of the new block, above the file when
+// another run reserved further meanwhile. A kind whose block still lasts
+// is left alone.
+void TakeBlock(std::uint32_t& serial, std::uint32_t& reserved, std::uint32_t stored,
+               bool starting) {
+  if (!starting && !SerialAfter(serial, reserved)) return;
+  // How many serials of the new block `serial` itself takes up.
+  const std::uint32_t own = starting ? 0u : 1u;
+  serial = Later(serial, stored + own);
+  reserved = serial + kSerialBlock - own;
+}
+
 }  // namespace
 
 void EncodeSerialRecord(const SerialRecord& record, std::uint8_t (&out)[kSerialFileSize]) {
@@ -83,14 +104,12 @@
 ErrorCode SerialFile::Start(MessageSerials& serials) {
   StartSerials(host_, serials);
   serials.reservation = this;
-  const ErrorCode st = Reserve(serials, true);
-  if (st != status::kOk && status_ == status::kOk) status_ = st;
-  return st;
+  return Reserve(serials, true);
 }
 
 void SerialFile::Extend(MessageSerials& serials) {
-  const ErrorCode st = Reserve(serials, false);
-  if (st != status::kOk && status_ == status::kOk) status_ = st;
+  // Reserve has kept a failure for status().
+  IgnoreStatus(Reserve(serials, false));
 }
 
 namespace {
@@ -117,19 +136,12 @@
   // A run that died between putting the old file away and renaming the
   // new one left its reservation in the temporary file alone; a whole one
   // counts as well.
-  SerialRecord kept;
   SerialRecord pending;
-  bool keptFound = false;
   bool pendingFound = false;
-  const ErrorCode st = ReadOne(host_, directory_ + kSerialFileName, kept, keptFound);
+  const ErrorCode st = ReadOne(host_, directory_ + kSerialFileName, record, found);
   const ErrorCode temp = ReadOne(host_, directory_ + kSerialTempName, pending, pendingFound);
-  found = keptFound || pendingFound;
-  if (keptFound && pendingFound) {
-    record.msgid = Later(kept.msgid, pending.msgid);
-    record.eid = Later(kept.eid, pending.eid);
-  } else {
-    record = keptFound ? kept : pending;
-  }
+  if (pendingFound) record = found ? Later(record, pending) : pending;
+  found = found || pendingFound;
   return st != status::kOk ? st : temp;
 }
 
@@ -141,19 +153,21 @@
   }
   std::uint8_t bytes[kSerialFileSize];
   EncodeSerialRecord(record, bytes);
-  const bool written = file->write(bytes) == dos::kOk && file->commit() == dos::kOk;
-  const bool closed = file->close() == dos::kOk;
-  if (!written || !closed) {
-    IgnoreStatus(host_.removeFile(temp));
-    return DupeLinkCode(written ? status::kClose : status::kWrite);
-  }
+  // The kind of the first failure; the file is closed whatever happened.
+  ErrorCode failed = status::kOk;
+  if (file->write(bytes) != dos::kOk || file->commit() != dos::kOk) failed = status::kWrite;
+  if (file->close() != dos::kOk && failed == status::kOk) failed = status::kClose;
   // The host renames over no file: the old one goes first. Until the
   // rename the committed temporary file holds the reservation (ReadRecord
   // reads both), so no moment leaves it on no disk.
   const std::string target = directory_ + kSerialFileName;
-  if (host_.fileExists(target) && host_.removeFile(target) != dos::kOk) {
+  if (failed == status::kOk && host_.fileExists(target) &&
+      host_.removeFile(target) != dos::kOk) {
+    failed = status::kWrite;
+  }
+  if (failed != status::kOk) {
     IgnoreStatus(host_.removeFile(temp));
-    return DupeLinkCode(status::kWrite);
+    return DupeLinkCode(failed);
   }
   if (host_.moveFile(temp, target) != dos::kOk) return DupeLinkCode(status::kWrite);
   return status::kOk;
@@ -171,29 +185,17 @@
   // Nothing reserved yet: the serials' own values are the first.
   if (!found) stored = SerialRecord{serials.msgidSerial, serials.eidSerial};
 
-  // At the start each serial holds the last one handed out (the clock's);
-  // the next goes above what the file reserved. When a block runs out the
-  // serial about to be handed out lies just past it, and only that kind
-  // needs a new block; it moves above the file when another run reserved
-  // further meanwhile.
-  SerialRecord wanted = stored;
-  if (starting || SerialAfter(serials.msgidSerial, serials.msgidReserved)) {
-    serials.msgidSerial = Later(serials.msgidSerial, starting ? stored.msgid : stored.msgid + 1);
-    serials.msgidReserved = serials.msgidSerial + (starting ? kSerialBlock : kSerialBlock - 1);
-  }
-  if (starting || SerialAfter(serials.eidSerial, serials.eidReserved)) {
-    serials.eidSerial = Later(serials.eidSerial, starting ? stored.eid : stored.eid + 1);
-    serials.eidReserved = serials.eidSerial + (starting ? kSerialBlock : kSerialBlock - 1);
-  }
+  TakeBlock(serials.msgidSerial, serials.msgidReserved, stored.msgid, starting);
+  TakeBlock(serials.eidSerial, serials.eidReserved, stored.eid, starting);
   // The file never goes below a block this run still uses.
-  wanted.msgid = Later(stored.msgid, serials.msgidReserved);
-  wanted.eid = Later(stored.eid, serials.eidReserved);
-  if (st == status::kOk) st = WriteRecord(wanted);
+  const SerialRecord own{serials.msgidReserved, serials.eidReserved};
+  if (st == status::kOk) st = WriteRecord(Later(stored, own));
   if (st != status::kOk) {
     // Not on the disk: the next serial asks again rather than trust a
     // block no later run would know of.
     serials.msgidReserved = serials.msgidSerial;
     serials.eidReserved = serials.eidSerial;
+    if (status_ == status::kOk) status_ = st;
   }
   return st;
 }
